A project that wants one more register suffix for `lint_602` has to repeat the built-in list, because any `suffixes` entry replaces the defaults. The same holds for dropping one default, and for `prefixes` of `lint_603`. A repeated list goes stale silently when the defaults change.

Let a configuration adjust the list instead. `add_suffixes` and `remove_suffixes` should add entries to the effective suffix list or take entries out of it, and `add_prefixes` and `remove_prefixes` should do the same for prefixes. If everything is removed, the rule has no affixes left. Configurations without these options keep their present lists.

The list of affixes for one rule is built in `read_lint_affix_options`. It resolves the rule's settings, returns no patterns when the rule is unknown or disabled, lower-cases the entries of the named option, and falls back to `defaults` only when that option gave no entry. The result goes to `collect_affix_patterns`, which compiles it or reports a failure text.

So the choice today is all or nothing. Either the option is absent or empty and the defaults apply, or it has at least one entry and the defaults are gone. A team whose registers also end in `_ff` has to write `_q`, `_r`, `_reg` and `_ff`, although only the last entry is its own decision. Dropping `_r` alone has the same cost in the other direction. If the defaults change later, the copied list does not follow, and nothing tells the team.

I want options that express the difference from the list. Each of the two existing options gets two companions whose names are the option's name with `add_` or `remove_` in front. `read_lint_affix_options` already receives the option name as a parameter, so it can derive both companion names itself. Its signature stays as it is, and suffixes and prefixes get the feature from the same code.

One alternative is a special entry inside `suffixes`, such as a word that stands for the defaults. I reject it because every entry there is either literal affix text or a `re:` expression, so a reserved word would take one possible affix away. It also would not help with removing a single default. Another alternative is to make `suffixes` always extend the defaults, but that changes the lint results of every configuration that relies on replacement now.

The order of the steps matters. First the base list is settled exactly as today: the option's own entries, or the defaults when there are none. Then the added entries go to the end, and then the removals apply. Because the fallback is decided before the adjustment, `add_suffixes` on its own extends the defaults instead of replacing them. If I appended first, the list would no longer be empty and the defaults would be lost, which is the very problem I want to solve.

Removal comes last, so an entry named in both companions ends up absent. That is a convention, but it has to be fixed one way, and this one lets an inner settings layer take out an entry that an outer layer added. It also means that removing every entry leaves an empty list. The emptiness test has already run by then, so the defaults do not come back. An empty list is the documented way to silence the rule, so this result fits the existing meaning.

Take a configuration where `lint_602` has only `add_suffixes: [_FF]`. The present code looks up `suffixes`, finds nothing, and uses `_q`, `_r`, `_reg`; the `add_suffixes` key has no effect. With the new code the base list is the same three defaults, `_FF` is lowered to `_ff`, and the list becomes `_q`, `_r`, `_reg`, `_ff`.

A second example uses all three options: `suffixes: [_Q, _R]`, `add_suffixes: [_r, _d]` and `remove_suffixes: [_q]`. Today the list is `_q`, `_r`. Under the new code the base is `_q`, `_r`; the added `_r` is already present and is skipped, `_d` is appended, and `_q` is taken out, which leaves `_r`, `_d`. I skip duplicates only among the added entries. A list that repeats an entry in `suffixes` itself keeps the repetition it has now.

Both companions are lower-cased in the same way as the main option, because otherwise `remove_suffixes: [_REG]` would miss the default `_reg`. Removal compares the whole text of an entry. Removing `_r` therefore does not touch an expression such as `re:_r$`, which has to be named in full. A removal that matches nothing is ignored. Treating it as an error would be too strict, because a removal given in a shared layer can meet a rule whose own list never held that entry.

Errors need no new path. Added entries are part of `entries` before `collect_affix_patterns` runs, so a bad `re:` entry in `add_suffixes` yields the same kind of failure text as one in `suffixes`. Removed texts are only compared and never compiled, so a malformed expression in `remove_suffixes` does no harm. The early return for a disabled rule still comes first, so its companions are not read at all.

The callers need no change. The command line and the document service both obtain their affixes through `read_lint_affixes`, and `run_file_lints` does too, so they all see the adjusted lists. Two comments need care, though. The one in `read_lint_affixes` about both options being bad and the one in `run_file_lints` about either option being bad now have to cover added entries, since a bad added suffix also drops prefixes that compiled. The opening comment of the file should mention the companions as well, because their names are put together at run time and a search for `add_suffixes` would otherwise find little.

Tests should pin the two examples above, including the order of the entries and the lower-casing. Further cases are `suffixes: []` together with an addition, which must keep the defaults; removal of all three defaults, which must give no patterns; an entry that is both added and removed; and a bad `re:` entry in `add_prefixes`, which must fail with a text that starts with `lint_603: `. A configuration without companions should give exactly the list it gives now. I still have to check that the configuration loader accepts the new keys without a warning; it probably does, since the settings layer keeps every key that it does not interpret itself as a rule option.

@@ -1,5 +1,7 @@
 // The lint driver: it runs the checks of the generated tables (lint_entries_table.cpp)
-// in their order; a new lint is one row of tools/gen/lint_rules.txt.
+// in their order; a new lint is one row of tools/gen/lint_rules.txt. It also reads the
+// register-name lists of lint_602 (`suffixes`) and lint_603 (`prefixes`), each adjusted by two
+// companion options: `add_suffixes` and `remove_suffixes`, `add_prefixes` and `remove_prefixes`.
 #include "lint/lint_driver.hpp"
 
 #include "analysis/design/assignment_target_table.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace dulko {
 namespace {
@@ -33,6 +36,40 @@
   if (config == nullptr) return false;
   return std::all_of(rules.begin(), rules.end(),
                      [&](std::string_view rule) { return rule_known_and_disabled(*config, rule); });
+}
+
+// The entries that one list option gives, lower-cased, in the order they are written; none when
+// the option is absent.
+std::vector<std::string> lowered_option_entries(const OptionMap& options, std::string_view name) {
+  std::vector<std::string> entries;
+  for (const std::string_view entry : rule_option_list(options, name)) entries.push_back(ascii_lower(entry));
+  return entries;
+}
+
+bool contains_entry(std::span<const std::string> entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Appends what `entries` does not hold yet, so adding an entry twice, or adding one of the
+// defaults, changes nothing.
+void add_entries(std::vector<std::string>& entries, std::vector<std::string>&& added) {
+  for (std::string& entry : added) {
+    if (!contains_entry(entries, entry)) entries.push_back(std::move(entry));
+  }
+}
+
+// Compares whole entries: removing "_r" leaves "re:_r$" in place. An entry that is not there is
+// no error, because a shared settings layer may remove what one rule's own list never had.
+void remove_entries(std::vector<std::string>& entries, std::span<const std::string> removed) {
+  std::erase_if(entries, [&](const std::string& entry) { return contains_entry(removed, entry); });
+}
+
+// Applies the companions of the list option `option`, "add_{option}" and then "remove_{option}".
+// Removal comes last, so an entry that both of them name ends up absent.
+void adjust_affix_entries(std::vector<std::string>& entries, const OptionMap& options, std::string_view option) {
+  const std::string name(option);
+  add_entries(entries, lowered_option_entries(options, "add_" + name));
+  remove_entries(entries, lowered_option_entries(options, "remove_" + name));
 }
 
 }  // namespace
@@ -79,11 +116,13 @@
     const Config& config, std::string_view rule, std::string_view option, std::span<const std::string_view> defaults) {
   const auto settings = resolve_rule_settings(config, rule);
   if (!settings || !settings->enabled) return std::vector<AffixPattern>{};
-  std::vector<std::string> entries;
-  for (const std::string_view entry : rule_option_list(settings->options, option)) entries.push_back(ascii_lower(entry));
+  std::vector<std::string> entries = lowered_option_entries(settings->options, option);
   // An empty option list counts as absent, so it brings the defaults back rather than silencing
   // the rule. The defaults skip the lower-casing above and must be written in lower case.
   if (entries.empty()) entries.assign(defaults.begin(), defaults.end());
+  // Only after the defaults are settled: additions alone then extend them instead of replacing
+  // them, and a list whose entries are all removed stays empty, which silences the rule.
+  adjust_affix_entries(entries, settings->options, option);
   AffixPatternList compiled = collect_affix_patterns(rule, entries);
   if (compiled.failure) return std::move(*compiled.failure);
   return std::move(compiled.patterns);
@@ -91,7 +130,8 @@
 
 std::variant<LintAffixOptions, std::string> read_lint_affixes(const Config& config) {
   LintAffixOptions affixes;
-  // Suffixes are read first, so when both options are bad the caller sees only the suffix error.
+  // Suffixes are read first, so when both lists are bad the caller sees only the suffix error. An
+  // entry from "add_suffixes" or "add_prefixes" counts as part of its list.
   auto suffixes = read_lint_affix_options(config, "lint_602", "suffixes", lint_602_default_suffixes);
   if (auto* error = std::get_if<std::string>(&suffixes)) return std::move(*error);
   affixes.suffixes = std::move(std::get<std::vector<AffixPattern>>(suffixes));
@@ -105,8 +145,8 @@
   // The servers report a file's syntax errors in place of any lint finding.
   if (!document.parse_messages.empty()) return {};
   auto read = read_lint_affixes(config);
-  // Stays empty when either option is bad, so a bad suffix entry also drops prefixes that
-  // compiled.
+  // Stays empty when either list has a bad entry, an added one included, so a bad suffix entry
+  // also drops prefixes that compiled.
   LintAffixOptions affixes;
   if (auto* options = std::get_if<LintAffixOptions>(&read)) affixes = std::move(*options);
   LintFindings findings = run_lint_analyses(document, path, affixes, config.synchronizers, &config);
